TextTable::Render goes wrong when a title or cell contains a line break or a tab. The break goes straight into the output, so the rest of the row starts at the left edge, and the column is sized as if all the cell's lines stood side by side. A tab counts as one column, but a terminal jumps further. Such a cell should stay inside its column, with its further lines below the first and its neighbours in place, and a tab should show as one blank. Rows without these characters must print exactly as now, and CSV and tab-separated output must not change.

Render currently treats every cell as one line of text. It measures the cell with DisplayWidth, pads it with Padded, and adds two blanks before the next cell. Nothing along that path looks for a line break or a tab, so both characters reach the terminal unchanged, and the terminal then moves the cursor in ways the padding knows nothing about.

Two separate things go wrong with a line break. DisplayWidth gives one column to any character that is neither combining nor wide, and a line break is such a character, so the measured width is the sum of the cell's lines plus one for each break. The column therefore becomes too wide. The break is also printed in the middle of the row, so the remaining cells follow the last line of the broken cell instead of standing in their own columns.

Take a left-aligned column titled "tax", a right-aligned one titled "n", and a row with the cells "ab\ncde" and "5". The first column gets width 6 today, so the rule has 9 dashes and "n" stands in column 9. The row prints as "ab" and then "cde  5", which puts the 5 in column 6, under nothing. With the new lines the first column has width 3 and the rule has 6 dashes. The row prints as "ab   5" and then "cde", with the 5 directly under its title.

This matters because cells are not all written by the program itself. The bureau command puts an answer text into a cell, and the settlement list puts a taxpayer's name into one. Such texts probably come from outside or from stored records, so a line break in them is plausible, and one of them is enough to make a table hard to read.

The obvious shortcut is to clean the text when the row is added, but the file's opening comment rules that out: Render and Delimited read the same list of rows. The class's header promises that a CSV cell with a line break is quoted, so the break has to survive in the list. The work therefore belongs in Render, on copies of the text, and Delimited keeps reading the same cells as before.

Another option is to replace each line break with a blank, which is what the header describes for tab-separated output. That would keep the table aligned, but it joins lines that somebody separated on purpose, and a long answer would make its column very wide. A table for people can afford a second line, so I prefer to keep the lines and stack them inside the column.

A small helper, CellLines, turns a text into the lines it fills. It accepts "\n", "\r\n" and a lone "\r" as one break each, because a carriage return left in the output would move the cursor back over text already printed. It can work on bytes without decoding, since these characters are ASCII and no byte of a multi-byte UTF-8 sequence has such a value. A break at the very end of a text opens no further line, so "ab\n" takes one line instead of leaving an empty one below it.

The same helper turns a tab into one blank. Today "a\tb" measures 3 columns, while a terminal with stops every eight columns puts the b in column 9 if the cell starts at the left edge. With the blank, the cell prints as "a b" and really does take 3 columns. The measured width does not change for such a cell; only the printed text now agrees with it.

Measuring has to use the same split as printing. CellWidth takes the widest of the lines that CellLines gives, and Render uses it for titles and cells alike. I leave DisplayWidth's result alone, because it is declared in the header and other code may call it with any text. It gets a comment saying that it measures one line, so that the next person does not pass it a whole cell again.

The lambda in Render then has to produce several printed lines for one row. It splits the cells, takes the greatest number of lines among them as the height, and goes through the columns once for each printed line. A cell that has run out of lines contributes an empty text, which Padded fills with blanks so that the columns to its right stay in place. Since the lambda no longer returns a single line, I rename it from line to rowText.

Trailing blanks need a decision. The present code leaves out the padding of a left-aligned last column, but a row whose last cell is empty still ends in the two separating blanks. I keep the first printed line of each row exactly like that, so existing output stays identical to the byte. The further lines are new, and often only one cell still has text there, so I strip the blanks at their end. In the example, the second line is therefore just "cde".

For a text without a break or a tab, CellLines returns a single line equal to the text, the height is 1, and the inner loop builds the same string as now. A row of empty cells also has height 1 and still prints its one line, and a table without columns still gets its newline for the titles. Rules are recognised by an empty row before rowText is called, so they are not affected. The cost is that each cell is split once for the widths and once for printing, which seems acceptable since DisplayWidth already runs twice per cell.

A test should compare the whole Render output for the example above, because both the rule's length and the position of the 5 matter. Further cases should cover "\r\n" giving the same result as "\n", a break at the end of a cell adding no line, a title with a break, a tab printed as one blank, and a right-aligned column where each line is aligned on its own. One more should render a table with a broken cell and then ask for CSV, to confirm that the break is still there.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of text cells into an aligned table for a terminal, or into CSV or tab-separated
  * lines for a program. AddRow and AddRule fill one list of rows, in which an empty row stands for
- * a rule, and both output forms read that list without changing it. Render measures titles and
- * cells by decoding their UTF-8 and then pads them, while Delimited quotes or replaces characters
- * and skips the rules.
+ * a rule, and both output forms read that list without changing it. Render splits titles and cells
+ * at their line breaks, measures each line by decoding its UTF-8 and then pads it, so that a row
+ * takes as many lines as its tallest cell. Delimited quotes or replaces characters and skips the
+ * rules.
  */
 #include "app/text_table.h"
 
@@ -43,6 +44,25 @@
          (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// The lines that a title or cell fills in the table, at least one. "\n", "\r\n" and "\r" each end a
+// line, and a break at the very end opens no further one. A tab becomes one blank, because a
+// terminal would move to its next tab stop, which the widths cannot foresee.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  // Bytes are enough here: no byte of a longer UTF-8 sequence equals one of these characters.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c == '\t' ? ' ' : c;
+      continue;
+    }
+    // "\r\n" is one break, so its second byte is skipped.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
 std::string Padded(const std::string& text, size_t width, TextTable::Align align) {
   const size_t w = DisplayWidth(text);
   // The comparison keeps the unsigned subtraction from wrapping when the text is wider than the
@@ -51,9 +71,18 @@
   return align == TextTable::Align::Right ? pad + text : text + pad;
 }
 
+// The columns that a title or cell needs: the width of its widest line.
+size_t CellWidth(const std::string& text) {
+  size_t width = 0;
+  for (const std::string& line : CellLines(text)) width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& utf8) {
+  // This measures a single line: a line break or a tab would count as one column, so Render splits
+  // its texts with CellLines first.
   // SafeText goes first because NextCodePoint relies on valid UTF-8.
   const std::string text = SafeText(utf8);
   size_t width = 0;
@@ -75,29 +104,46 @@
 
 std::string TextTable::Render() const {
   std::vector<size_t> widths;
-  for (const Column& c : columns_) widths.push_back(DisplayWidth(c.title));
+  // The widest single line counts: the cell "ab\ncde" needs three columns.
+  for (const Column& c : columns_) widths.push_back(CellWidth(c.title));
   // A rule has no cells and so leaves the widths alone.
   for (const auto& row : rows_)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CellWidth(row[i]));
   size_t total = 0;
   for (size_t w : widths) total += w;
   // Two blanks go between neighbours: widths 10 and 3 make a rule of 15. The test for no columns
   // keeps size() - 1 from wrapping.
   total += 2 * (widths.empty() ? 0 : widths.size() - 1);
-  const auto line = [&](const std::vector<std::string>& cells) {
+  const auto rowText = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> split;
+    // The tallest cell decides how many lines the row takes; a row of empty cells still takes one.
+    size_t height = 1;
+    for (const std::string& c : cells) {
+      split.push_back(CellLines(c));
+      height = std::max(height, split.back().size());
+    }
     std::string out;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const bool last = i + 1 == cells.size();
-      std::string cell = Padded(cells[i], widths[i], columns_[i].align);
-      if (last && columns_[i].align == Align::Left) cell = cells[i];  // no trailing blanks
-      out += cell + (last ? "" : "  ");
+    for (size_t k = 0; k < height; ++k) {
+      std::string line;
+      for (size_t i = 0; i < split.size(); ++i) {
+        const bool last = i + 1 == split.size();
+        // A cell with fewer lines leaves blanks below them, which keep its neighbours in place.
+        const std::string text = k < split[i].size() ? split[i][k] : std::string();
+        std::string cell = Padded(text, widths[i], columns_[i].align);
+        if (last && columns_[i].align == Align::Left) cell = text;  // no trailing blanks
+        line += cell + (last ? "" : "  ");
+      }
+      // Below the first line often only one cell has text left, so the blanks after it go. For a
+      // line of blanks alone npos + 1 is 0, which erases all of it.
+      if (k > 0) line.erase(line.find_last_not_of(' ') + 1);
+      out += line + "\n";
     }
-    return out + "\n";
+    return out;
   };
   std::vector<std::string> titles;
   for (const Column& c : columns_) titles.push_back(c.title);
-  std::string out = line(titles) + std::string(total, '-') + "\n";
-  for (const auto& row : rows_) out += row.empty() ? std::string(total, '-') + "\n" : line(row);
+  std::string out = rowText(titles) + std::string(total, '-') + "\n";
+  for (const auto& row : rows_) out += row.empty() ? std::string(total, '-') + "\n" : rowText(row);
   return out;
 }
 
